When the local queue cannot be counted after a send attempt, the sender reports an empty backlog and, if the server is answering, schedules no further attempt. Entries can then sit unsent while the operator sees nothing waiting. A failed count should keep the last known backlog and lead to another attempt.

At the end of each attempt, `Run` clamps the result of `queue.Count()` with `std::max<qint64>(..., 0)`. `Count` returns -1 on failure, so the clamp makes "could not be counted" look the same as "nothing waits". That zero is then used twice. `events_.Backlog` reports it, and when the state is `Ready` it also selects `kNever` for `retryAt`. The second use is the more harmful one: a state of `Ready` does not prove the queue was drained, because another program may hold the sending lock. That is the case the 50 ms look via `kLockedRetry` exists for. One failed count at that moment ends the polling until something else wakes the thread.

I keep the raw result in `count` and hold the last successful one in a new local, `waiting`, which outlives the loop iteration and starts at 0. A negative `count` leaves `waiting` alone and takes the `RetryAfter(failures)` branch, so a queue that stays broken is retried with the same growing delay as an outage and not every 50 ms. I considered setting the state to `Unreachable` instead. That would tell the operator the server is offline when it has just answered, so `offline` still depends on `state` alone.

Suppose the last count was 12, the server answers, another program holds the lock, and `Count` returns -1. Today `count` becomes 0, `Backlog(0, false, {})` is told and `retryAt` is `kNever`. With the change, `Backlog(12, false, {})` is told and, with no earlier failures, the next attempt comes after 500 ms. If the next count gives 0, `waiting` becomes 0, `failures` is reset and `retryAt` is `kNever`, as for any empty queue.

The remembered number can be too high if the attempt drained the queue just before the count failed. I accept that, because the retry corrects it, whereas a false zero with no retry may stand indefinitely. While the queue is not usable, `count` is still 0 and the state decides the retry. `std::max` goes away here, and the `<algorithm>` include goes with it. A test should make one count fail while the lock is held elsewhere, then check that the earlier backlog is told again and that another attempt follows without a push.

@@ -5,7 +5,6 @@
 
 #include <QLockFile>
 #include <QLoggingCategory>
-#include <algorithm>
 
 namespace journal::detail {
 
@@ -186,6 +185,7 @@
     sendLock.setStaleLockTime(60000);
     bool opened = false;
     std::size_t failures = 0;
+    qint64 waiting = 0; // entries in the queue, as last counted
     QString lastRefusal;
     auto retryAt = kNever;
 
@@ -235,9 +235,13 @@
         if (state == ServerState::Ready)
             lastRefusal.clear();
 
-        const qint64 count = usable ? std::max<qint64>(queue.Count(), 0) : 0;
+        // A count that failed (-1) does not mean an empty queue: the last one stands, and the
+        // queue is tried again like after an outage.
+        const qint64 count = usable ? queue.Count() : 0;
+        if (count >= 0)
+            waiting = count;
         const bool offline = state != ServerState::Ready;
-        if (offline) {
+        if (offline || count < 0) {
             retryAt = RetryAfter(failures);
         } else {
             failures = 0;
@@ -245,7 +249,7 @@
             retryAt = count > 0 ? std::chrono::steady_clock::now() + kLockedRetry : kNever;
         }
         // Told before Flush can return, so that whoever flushed finds it on its way.
-        events_.Backlog(count, offline, {});
+        events_.Backlog(waiting, offline, {});
         {
             std::lock_guard lock(mutex_);
             for (auto note = pending.rbegin(); note != pending.rend(); ++note)
